When a check that the documentation stayed as it was fails after Cancel or a refused OK, gtest reports two records of type TDocumentation as raw bytes, and nobody can tell which field was touched. Such a failure should name the fields that differ, with old and new values for the title-block texts, the counts, the sheet text mode and the document links. An altered free text or protocol entry needs only its index. A wrong number of free texts should also report the texts that were stored. The checks must stay as strict as they are.

Three checks in these tests compare the whole `documentation` record with a copy called `before`, taken before the dialog ran. They guard the promise that Cancel keeps everything and that a refused OK stores nothing. The comparison is right, but its failure output is close to useless. `TDocumentation` has a defaulted `operator==` and its header declares no stream operator, so gtest falls back to dumping the object's bytes. For a record made mostly of `std::string` members, those bytes are largely pointers and lengths.

The Cancel check of the document links shows the cost. The script types "lost" into `Edit_file1` and presses `Button_cancel`. Suppose the form wrote the text anyway, and the first link's file was empty before. Under the present lines `EXPECT_EQ(documentation, before)` fails with two byte dumps, and the reader has to start a debugger to find the field. With the new check the message contains the line `DocLinkPrograms[1].DocLinkFile: "" -> "lost"`, which already points at the fault.

The free-text check has a related gap. `ASSERT_EQ(documentation.SheetTextCount, c.count)` stops the test on a mismatch, so the loop below it, which compares the texts, never runs. Take a case that expects "one", "two" and "four", and a form that loses the last one. Today the failure says only that 2 is not 3. Listing the stored texts, here `1: "one"` and `2: "two"`, shows at once that the text "four" is the one missing, and it does so without weakening the assertion.

For the record comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would also work, but the byte dumps would still be printed ahead of the useful part. A stream operator or a `PrintTo` for `TDocumentation` is another route, but gtest would then print both records in full, and the reader would have to search two long listings for one difference. What matters here is the difference itself.

The strictness must not depend on the list of fields I write down. `KeptAs` therefore asks `operator==` first and returns success only when the two records are equal. The field-by-field comparison runs after that, purely to explain a failure. If `TDocumentation` later gains a member that nobody adds here, a change to it still fails the test. The message then simply has no line for that member, which is a weaker diagnosis but not a lost check.

The thirteen title-block texts are all plain `std::string` members, so a table of names and member pointers covers them in one loop. Writing thirteen separate calls would repeat each name three times and invite a slip where a label and its field disagree. The two counts and `SheetTextMode` are integers and go through the same generic lambda. The five document links get a line for the program and another for the file, because those are the two fields a user of that form can edit.

Free texts and protocol changes are reported by index only. A `TSheetText` holds four numbers and a text, and a change entry holds four texts, so printing them whole would lengthen the helper for little gain in these tests. An index such as `SheetTextLines[2]` is enough to know where to look. The loops run from 1 to `MaxSheetTexts` and `MaxChanges`, matching the declared array bounds, rather than to the counts, because `operator==` compares the unused entries as well and a difference there has to be explained too.

The values go through `::testing::PrintToString` instead of being streamed raw. That puts quotes around strings, so an empty text is visible as `""`, and it escapes control characters. The escaping matters for the refused line break: if such a path were stored after all, a raw newline would split the message in the middle of a value, whereas the escaped form keeps it on one line. The texts are also held in a DOS code page, so bytes outside ASCII are safer when gtest formats them.

The line-break test runs its body once for a file field and once for a program field. The check on the result of `Button_ok` already appends `field`, but `ASSERT_FALSE(Messages.empty())` and the record comparison do not, so a failure there leaves open which pass it belongs to. Both should carry the field as well. The comparison of the message text needs nothing, since the expected string starts with the field name.

No form behaviour is involved, and the expected values all stay as they are. In a passing run `KeptAs` does one comparison of the records, as before, and the text listing is built only when the count assertion fails. That listing stops at `MaxSheetTexts` even if the stored count is larger, because a wrong count is exactly the situation it is called in, and it must not index past the array. A separate test of the helpers seems unnecessary to me: the pass or fail decision rests on `operator==`, and the rest is message text.

@@ -18,6 +18,57 @@
 std::string G(const std::string& Grid, int C, int R)
 {
     return TForm_zeichInfo::Cell(Grid, C, R);
+}
+
+const std::pair<const char*, std::string TDocumentation::*> titleBlockTexts[] = {
+    {"DrawnDate", &TDocumentation::DrawnDate}, {"DrawnBy", &TDocumentation::DrawnBy},
+    {"CheckedDate", &TDocumentation::CheckedDate}, {"CheckedBy", &TDocumentation::CheckedBy},
+    {"StandardDate", &TDocumentation::StandardDate}, {"StandardBy", &TDocumentation::StandardBy},
+    {"ReleaseDate", &TDocumentation::ReleaseDate}, {"ReleaseBy", &TDocumentation::ReleaseBy},
+    {"ReplacementFor", &TDocumentation::ReplacementFor}, {"ReplacedBy", &TDocumentation::ReplacedBy},
+    {"ResponsibleDept", &TDocumentation::ResponsibleDept}, {"DocumentType", &TDocumentation::DocumentType},
+    {"DocumentStatus", &TDocumentation::DocumentStatus}};
+
+// Whether the documentation still equals Before. gtest prints the records as raw bytes, so a failure
+// names what differs instead. operator== alone decides: a field not named here still fails the check.
+::testing::AssertionResult KeptAs(const TDocumentation& Before)
+{
+    const TDocumentation& now = documentation;
+    if (now == Before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the documentation changed:";
+    const auto compare = [&result](const std::string& Field, const auto& Old, const auto& New) {
+        if (Old != New)
+            result << "\n  " << Field << ": " << ::testing::PrintToString(Old) << " -> "
+                   << ::testing::PrintToString(New);
+    };
+    for (const auto& [name, field] : titleBlockTexts)
+        compare(name, Before.*field, now.*field);
+    compare("ChangeCount", Before.ChangeCount, now.ChangeCount);
+    compare("SheetTextCount", Before.SheetTextCount, now.SheetTextCount);
+    compare("SheetTextMode", Before.SheetTextMode, now.SheetTextMode);
+    for (int k = 1; k <= DocLinkCount; ++k) {
+        const std::string link = "DocLinkPrograms[" + std::to_string(k) + "].";
+        compare(link + "DocLinkProgram", Before.DocLinkPrograms[k].DocLinkProgram,
+                now.DocLinkPrograms[k].DocLinkProgram);
+        compare(link + "DocLinkFile", Before.DocLinkPrograms[k].DocLinkFile,
+                now.DocLinkPrograms[k].DocLinkFile);
+    }
+    // Of the free texts and the protocol entries the index is enough to find the fault.
+    for (int k = 1; k <= MaxSheetTexts; ++k)
+        if (!(now.SheetTextLines[k] == Before.SheetTextLines[k])) result << "\n  SheetTextLines[" << k << "]";
+    for (int k = 1; k <= MaxChanges; ++k)
+        if (!(now.ChangeList[k] == Before.ChangeList[k])) result << "\n  ChangeList[" << k << "]";
+    return result;
+}
+
+// The free texts in use, one a line, to explain a wrong number of them.
+std::string StoredTexts()
+{
+    std::string out = "stored texts:";
+    for (int k = 1; k <= documentation.SheetTextCount && k <= MaxSheetTexts; ++k)
+        out += "\n  " + std::to_string(k) + ": " +
+               ::testing::PrintToString(documentation.SheetTextLines[k].Text);
+    return out;
 }
 
 using DrawingInfo = SheetDialogs;
@@ -122,7 +173,7 @@
         for (int col = 1; col <= 5; ++col)
             f.Control(G("StringGrid2", col, row)).Text = cells[col - 1];
     ASSERT_EQ(f.Press("Button_ok"), platform::DialogAction::Accept);
-    ASSERT_EQ(documentation.SheetTextCount, c.count);
+    ASSERT_EQ(documentation.SheetTextCount, c.count) << StoredTexts();
     for (int k = 1; k <= c.count; ++k)
         EXPECT_EQ(documentation.SheetTextLines[k].Text, c.texts[k - 1]) << k;
     EXPECT_DOUBLE_EQ(static_cast<double>(documentation.SheetTextLines[1].x), c.x1);
@@ -157,7 +208,7 @@
     const TDocumentation before = documentation;
     ShowDrawingInfo();
     EXPECT_TRUE(telmvar.Aborted);
-    EXPECT_EQ(documentation, before);
+    EXPECT_TRUE(KeptAs(before));
     Script([](platform::DialogModel& m) {
         m.Control("ComboBox_zeichtextmode").Text = "-";
         m.Control("Edit_ersatzfuer").Text = "replacement for 4711";
@@ -215,10 +266,10 @@
         f.Press(browse);
         // DialogAction::None means OK left the dialog open rather than accepting.
         EXPECT_EQ(f.Press("Button_ok"), platform::DialogAction::None) << field;
-        ASSERT_FALSE(Messages.empty());
+        ASSERT_FALSE(Messages.empty()) << field;
         EXPECT_EQ(Messages.back(),
                   std::string(field) + ": a line break cannot be stored in the project file");
-        EXPECT_EQ(documentation, before);
+        EXPECT_TRUE(KeptAs(before)) << field;
     }
 }
 
@@ -229,7 +280,7 @@
     Script([](platform::DialogModel& m) { m.Control("Edit_file1").Text = "lost"; }, "Button_cancel");
     ShowDocumentLinks(0);
     EXPECT_TRUE(telmvar.Aborted);
-    EXPECT_EQ(documentation, before);
+    EXPECT_TRUE(KeptAs(before));
     // The answers are used in order. The first browse gets nullopt, a cancelled browse, and must
     // keep the typed path. The second replaces it with the viewer path.
     hp.HeadlessFiles().QueueAnswer(std::nullopt);
